Let a profile give the imprinter's text colour and fill colour as hexadecimal text. Today both load only from an array of four numbers. Someone who writes a profile by hand and puts "#FF8000" there silently gets the default colour after importing it.

The forms "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" should load, with digits in either case, and a colour without alpha should be opaque. Any other text should still give the default. Arrays must load as they do now, and saving must keep writing four integers, so that stored profiles keep their format.

`loadPreferences` fills the two colour controls by passing `profile.arrayForKey(...)` to `storedColor`, together with the default for that key. The typed getters of `Preferences` never convert, so a string stored under "imprinterColor" comes back from `arrayForKey` as an absent value. `storedColor` treats absence and a malformed array alike and returns the fallback. A text colour is therefore dropped before any code has looked at what it says.

This matters because profiles do not come only from this program's own save. `importProfile` reads an XML property list into a new profile, and such a file can be written in a text editor. For a person, an array of four integers from 0 to 255 is an awkward way to write a colour, while "#FF8000" is the usual one. The result is also misleading: the import goes through, and the imprint simply appears in the default colour.

Take "#FF8000" under "imprinterColor". At present `arrayForKey` gives nothing, and the control receives `kDefaultImprinterColor`. With the new reading, the pairs FF, 80 and 00 are 255, 128 and 0. Divided by 255 they give red 1.0, green about 0.502 and blue 0, and alpha stays at 1 because the text names none.

The short form "#F80" follows the usual convention that each digit stands for itself twice, so it means "#FF8800": 255, 136 and 0. Accepting it costs little, because the loop can use the same digit for both halves of a component when the width is 1. Leaving it out would bring the same silent default back for a spelling that people really use by hand. The four-digit and eight-digit forms put alpha last, which is also the order of the stored array.

I considered doing this where profiles are imported, by converting text to an array once. That would cover only one way into the store, and it would place knowledge of two imprinter keys in code that otherwise probably handles dictionaries without caring about their contents. The reading side already decides what each stored value means and when a default applies, so the second form belongs there.

Within this code, the natural home is `ProfileReader`, which already pairs a key with a fallback for check boxes and pop-ups. A `color` method there lets both call sites name a key and a default and nothing more. It asks `stringForKey` first and goes on to `storedColor` with the array when there is no string. A value has only one kind, so the order of the two questions cannot change the result for an array, and `storedColor` keeps its own rule for those.

For the digits I prefer a small helper over `std::from_chars`. That function reports success on a piece such as "1G", because it reads the 1 and stops, so every call would also need a check of the end pointer. A helper that answers -1 for anything but a hexadecimal digit makes the refusal direct, and it does not depend on the locale. Both cases of the letters are accepted, so "#ff8000" and "#FF8000" give the same colour.

Malformed text must not be half used. A missing "#", a length other than 3, 4, 6 or 8 digits, or one bad digit gives no colour at all, and the caller falls back to the default. So "FF8000", "#FF800" and "#GG8000" still load as the default, as does the empty string or a colour name such as "red". The length is checked before the loop indexes the text, so no digit position can lie outside it.

I leave saving alone. `savePreferences` writes `colorComponents` of each control's colour, which is always an array of four integers. After a load and a save, "#FF8000" is stored as 255, 128, 0, 255. The text form is lost at that point, and I accept this: the control holds only a colour, and remembering how it was spelled would need state that nothing else uses. It also means that whatever reads stored profiles meets no new form from our own writer.

The cast in `colorComponents` truncates, so I want to be sure that a component taken from text does not come back one lower. The text path divides a whole number by 255, and the save multiplies it by 255 again. For whole numbers from 0 to 255 this returns the same number in double arithmetic, which gives 128 for the green of the example and not 127. A test that runs through all 256 values would be cheap and would settle it.

Some comments have to follow. The opening comment says that a key of another kind takes its default, which is no longer the full story for these two keys. The comments on `colorComponents` and `storedColor` should say that they deal with the numeric form, and the one beside the colour writes should mention that text is turned into numbers there. The load itself stays ahead of `updateImprinter`, so the preview still works from the colours just loaded.

Tests should load a profile with each of the four text forms, in both letter cases, and check all four components, including an alpha of 1 where none is given. They should check that "#FF800", "#GG8000" and "FF8000" give the default of the key in question, using the fill key as well as the text key, since the two defaults are separate constants. One case should load "#FF800080", save, and find the array 255, 128, 0, 128. Another should confirm that a stored array of four numbers still loads as those numbers divided by 255.

@@ -7,7 +7,9 @@
 // the integers 0 and 1, indexes from 0); loadPreferences reads them back in
 // an order of its own, because some handlers run in between and look at
 // controls set before them. A key that is absent or of another kind takes
-// its default.
+// its default. The imprinter's two colours may also be hexadecimal text
+// ("#FF8000"), for profiles written by hand; savePreferences stores them as
+// numbers all the same.
 
 #include "app/settings/Profiles.hpp"
 
@@ -77,7 +79,8 @@
                                          {"es", 6}, {"sv", 7}, {"da", 8},  {"no", 9},  {"pl", 10},
                                          {"ru", 11}, {"tr", 12}, {"nl", 25}};
 
-// A colour as stored: red, green, blue, alpha, each 0 to 255, truncated.
+// A colour as savePreferences stores it, whichever form it was loaded from:
+// red, green, blue, alpha, each 0 to 255, truncated.
 PlistArray colorComponents(const platform::Color& color)
 {
     PlistArray components;
@@ -88,7 +91,44 @@
     return components;
 }
 
-// A stored colour; anything but four numbers is the default.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written as text: "#RRGGBB" or "#RRGGBBAA", or with one digit for
+// each component "#RGB" or "#RGBA". Without alpha it is opaque. Nothing for
+// any other text.
+std::optional<platform::Color> colorFromText(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool oneDigitEach = text.size() == 3 || text.size() == 4;
+    if (!oneDigitEach && text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    const std::size_t width = oneDigitEach ? 1 : 2;
+    // The last component keeps its 1 when the text names no alpha.
+    double components[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < text.size() / width; ++i) {
+        // With a width of 1 both are the same digit, so "F80" reads as "FF8800".
+        const int high = hexDigit(text[i * width]);
+        const int low = hexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        components[i] = (high * 16 + low) / 255.0;
+    }
+    return platform::Color{components[0], components[1], components[2], components[3]};
+}
+
+// A colour stored as numbers; anything but four of them is the default.
 platform::Color storedColor(const std::optional<PlistArray>& stored, const platform::Color& fallback)
 {
     // The size is checked first, since the loop below indexes the array without further tests.
@@ -143,6 +183,14 @@
         // stay showing.
         if (!popUp.selectItemAt(integer(key, fallback)))
             popUp.selectItemAt(fallback);
+    }
+    // A colour in either form. Text that is no colour gives the fallback, as a malformed array
+    // does.
+    platform::Color color(const char* key, const platform::Color& fallback) const
+    {
+        if (const auto text = profile.stringForKey(key))
+            return colorFromText(*text).value_or(fallback);
+        return storedColor(profile.arrayForKey(key), fallback);
     }
     void tag(platform::PopUpButton& popUp, const char* key, int fallback) const
     {
@@ -362,9 +410,8 @@
     read.index(*s.prefImprinterStyle, "imprinterStyle", 0);
 
     // 12.
-    s.prefImprinterColor->setColor(storedColor(profile.arrayForKey("imprinterColor"), kDefaultImprinterColor));
-    s.prefImprinterColorFill->setColor(
-        storedColor(profile.arrayForKey("imprinterColorFill"), kDefaultImprinterColorFill));
+    s.prefImprinterColor->setColor(read.color("imprinterColor", kDefaultImprinterColor));
+    s.prefImprinterColorFill->setColor(read.color("imprinterColorFill", kDefaultImprinterColorFill));
     // Comes last of the imprinter steps: text tokens, font, size, position, rotation, stroke and
     // both colours are in their controls by now. A new imprinter setting must be loaded above this
     // call.
@@ -460,7 +507,8 @@
     profile.setInteger(s.prefImprinterSizeUnit->indexOfSelectedItem(), "imprinterSizeUnit");
     profile.setInteger(s.prefImprinterStyle->indexOfSelectedItem(), "imprinterStyle");
     // Four integers for each colour, as storedColor expects; an array of another length would load
-    // as the default colour.
+    // as the default colour. A colour that was loaded from text is stored as numbers from here on,
+    // since the control keeps the colour and not its spelling.
     profile.setObject(PlistValue(colorComponents(s.prefImprinterColor->color())), "imprinterColor");
     profile.setObject(PlistValue(colorComponents(s.prefImprinterColorFill->color())), "imprinterColorFill");
     profile.setInteger(state(*s.prefOpenSourceOnDocumentPlacement), "auto-scan-profile");
